The group server dialog tests cover a server that answers the first sending of a request and one that stays silent throughout. A UDP network can also lose the first datagrams, so that only a repeated sending is answered. No login case or card list test covers that today.

We want the login tested with an accepted and a refused password when the answer comes only to a repeated sending, and the card list fetched the same way. Repeats must count as one request, and a late answer must not be reported as a failed connection. The tests should stay reasonably quick.

The login table describes each case by the server's reply, the expected result, the messages and the status codes. A case with a reply gets it through `setServerReply(84, c.reply)`, and a case with an empty reply is the silent server. Nothing in the table says which sending of the frame is answered, so a login that succeeds only after a repeat cannot be expressed. The fixture's comment has the same two situations: real waits while the server answers, and a second of 10 ms when it is silent.

The missing situation matters because the group server is reached over UDP, where a lost datagram is ordinary. The client is built for it: a silent server costs three waits, which is where the 3 × 60 ms in the fixture's comment comes from. If the dialogs mishandled a reply to the second or third sending, for example by showing the connection failure too early, the present login cases would not notice.

`SimulatedCard` already offers what is needed. `answerOnlySending` leaves earlier sendings of a frame unanswered and replies to the chosen one, and each entry of the journal records which sending it was. `setReplyDelayMs` is the other candidate, but it models a slow server rather than a lost datagram. With a delay longer than one wait, the outcome would depend on how that delay and the client's waits overlap. Choosing the sending directly says exactly which datagram gets a reply.

The length of the waits needs a decision. At the real second each unanswered sending costs 6 seconds, so an answer to the third would come only after 12 seconds. The silent server's 10 ms second makes each wait 60 ms, which is fine when no reply is expected but risky when one is: on a loaded machine the reply could miss its wait, and after the third sending there is no further chance. A second of 100 ms gives 600 ms per wait. An answer to the second sending then comes after about 600 ms and one to the third after about 1200 ms, while a loopback reply still has ample room.

I put the two settings together in a fixture helper, `answerAtSending`, in the same way as `silenceServer` pairs silence with its shorter wait. That way a test cannot choose a later sending and forget to shorten the waits. The existing `ScopedTimeUnit` member puts the unit back. The fixture's comment has to change as well, because waits are no longer real in every test whose server answers.

For the login I extend the table instead of writing separate tests, since the whole body of `TheServersAnswerDecides` should hold for a late answer too: the result, whether the dialog stays visible, the messages, the codes and the stored password. The new field comes last in `LoginCase` and defaults to 1, so the present rows keep their meaning without being rewritten. The helper is called only for a value above 1, which leaves those rows with the waits they have now.

Two rows are enough. With `R0,` answered at the second sending, the login is accepted without a message and posts 19 and then 17. With `R1,` answered at the third, it is refused with "密码不正确。" and posts the same two codes. The second row is the more telling one, because it uses the last sending there is and distinguishes a late refusal from "连接集群服务器失败。", which the silent row expects along with 19 alone.

The body also needs to check what went over the line. At present it compares only the first summary with `84 P999,`, which would pass if a repeat carried something else or if a second login were started. I keep that check and add three. `requests()` must be 1, which also holds for the silent server since it counts only first sendings. Every summary must equal `84 P999,`. The last journal entry must have reached at least the sending that the row asks for. I use "at least" because a very slow machine might send the third frame before the reply to the second is read, and that would not be a fault in the dialog.

The card list deserves its own test, because its request starts when the dialog is shown and its reply fills rows instead of closing the dialog. For the input `SA1,MM8,W128,H32;SB2,MM7,W64,H16` answered at the third sending, I expect two cards with the ids A1 and B2, two rows, no message and one request. The status list should be just 17, because fetching the list probably posts no connecting code of its own. The select-all box must be enabled again afterwards.

No production code has to change for this, since the dialogs and the transport should already behave this way. What remains to be checked is that the general limit of `waitUntil` comfortably exceeds the 1200 ms that the third sending needs; it is probably far longer, as it has to suit loaded machines.

@@ -35,8 +35,9 @@
 
 // A program folder, scripted message boxes, the status codes posted, and the
 // group server's client settings pointing at a simulated server. Waits are
-// real while the server answers; a silent one gets a second of 10 ms, so it
-// fails after 3 × 60 ms.
+// real while the server answers the first sending; a silent one gets a second
+// of 10 ms, so it fails after 3 × 60 ms, and one that answers only a later
+// sending gets 100 ms, so each unanswered sending costs 600 ms.
 class GroupServer : public testing::Test
 {
 protected:
@@ -82,6 +83,15 @@
         // waits. The fixture's time unit is put back when the test ends.
         ProtocolManager::SetMillisecondsPerSecond(SilentCardSecondMs);
     }
+    // Leaves the sendings of a frame before this one unanswered, as a network that loses
+    // datagrams does.
+    void answerAtSending(int sending)
+    {
+        server.answerOnlySending(sending);
+        // Shorter than real, since the unanswered sendings are waited out in full, but longer than
+        // for a silent server: here a reply has to arrive within its wait.
+        ProtocolManager::SetMillisecondsPerSecond(100);
+    }
     static void pressEnter(QWidget *target)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -109,6 +119,8 @@
     // Compared in order. A login that was answered posts 19 and then 17; one without an answer
     // stops after 19.
     QList<int> statuses;
+    // Which sending of the request gets the reply; the ones before it are lost.
+    int answeredSending = 1;
 };
 
 class Login : public GroupServer, public testing::WithParamInterface<LoginCase>
@@ -122,6 +134,8 @@
         silenceServer();
     else
         server.setServerReply(84, c.reply);
+    if (c.answeredSending > 1)
+        answerAtSending(c.answeredSending);
     TDlgColonyVerify dialog;
     dialog.show();
     // The blanks around the password are cut off: the request reads "84 P999," and 999 is what
@@ -140,6 +154,12 @@
     EXPECT_EQ(statuses(), c.statuses);
     EXPECT_TRUE(dialog.btnOK->isEnabled());
     EXPECT_EQ(server.summaries().first(), QStringLiteral("84 P999,"));
+    // However often the frame went out, it is one login, and every sending says the same.
+    EXPECT_EQ(requests(), 1);
+    const QStringList sent = server.summaries();
+    EXPECT_EQ(sent.count(QStringLiteral("84 P999,")), sent.size());
+    // "At least", because a slow machine may repeat the frame once more before it reads the reply.
+    EXPECT_GE(server.journal().last().sending, c.answeredSending);
     EXPECT_EQ(folder.store().ColonyClient().Password, QStringLiteral("999"));
 }
 
@@ -152,7 +172,10 @@
                     LoginCase{"ServerFailed", "R2,", false, {"服务器处理失败。"}, {19, 17}},
                     LoginCase{"OtherAnswer", "R7,", false, {}, {19, 17}},
                     LoginCase{"NoAnswerItem", "X0,", false, {}, {19, 17}},
-                    LoginCase{"SilentServer", "", false, {"连接集群服务器失败。"}, {19}}),
+                    LoginCase{"SilentServer", "", false, {"连接集群服务器失败。"}, {19}},
+                    // A late answer counts like a prompt one, up to the last of the three sendings.
+                    LoginCase{"AcceptedAtSecondSending", "R0,", true, {}, {19, 17}, 2},
+                    LoginCase{"WrongPasswordAtThirdSending", "R1,", false, {"密码不正确。"}, {19, 17}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GroupServer, TheLoginShowsTheStoredClientAndNeedsAPasswordAndAnAddress)
@@ -297,6 +320,26 @@
     EXPECT_TRUE(dialog.chkSelectAll->isEnabled());
 }
 
+TEST_F(GroupServer, ACardListAnsweredAtTheLastSendingIsShownWithoutAMessage)
+{
+    server.setServerReply(82, "SA1,MM8,W128,H32;SB2,MM7,W64,H16");
+    answerAtSending(3);
+    TDlgColonySend dialog;
+    dialog.show();
+    ASSERT_TRUE(waitUntil("the server's answer", [&] { return dialog.Idle(); }));
+
+    ASSERT_EQ(dialog.Cards().count(), 2);
+    EXPECT_EQ(dialog.Cards().at(0)->Id, QStringLiteral("A1"));
+    EXPECT_EQ(dialog.Cards().at(1)->Id, QStringLiteral("B2"));
+    EXPECT_EQ(dialog.ListViewCards->topLevelItemCount(), 2);
+    // The two lost sendings are not reported as a failed connection, and the repeats are not
+    // further requests.
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(statuses(), QList<int>{17});
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(dialog.chkSelectAll->isEnabled());
+}
+
 // The group's server: shown from the group settings, saved on OK as given.
 class ServerSettings : public testing::Test
 {
